When a layout page test fails, its message often leaves out what is needed to find the cause. A missing parameter code doesn't say which codes the pop-up listed, and a changed section 9 record doesn't say which bytes differ. A failed assertion inside the loop over the large x6 place may not name the clicked point, and a slow page switch reports only the median. Please make these failures explain themselves, so that a failure seen only in a log can be understood without a debugger. What the tests check, and the benchmark's printed line, must stay as they are.

These tests drive pop-ups and then compare stored bytes, so a failure usually raises one of two questions: what did the menu contain, or which byte was written? The present messages answer neither. The checks themselves are sound. What is missing is the state at the moment of failure, and that state is gone once the test process ends.

`Choose` is the clearest case. If the pop-up has no action for the code, the message is "no item for code 12" for code 12, and it stops there. That could mean an empty menu, the menu of another place, or a protocol list that lacks the parameter. If the pop-up holds 3, 7 and 9, the new message reads "no item for code 12; the pop-up lists 3, 7, 9", which settles the question at once. A disabled entry is marked as such, because a code that is present but greyed out is a different situation from one that is offered. When no pop-up opened at all, the message now says so and names the code that was wanted.

The order inside `Choose` matters. The menu is closed before the item is checked, and a pop-up may well be cleared or scheduled for deletion on closing. I therefore collect the codes before `menu->close()`, next to the lookup of the item, and only use the resulting string afterwards. This costs a short loop on every successful call, which is negligible beside opening a menu.

The section 9 comparisons have a similar weakness. `EXPECT_EQ` on two `QByteArray` values prints both operands, but the record holds two colour schemes of 44 bytes starting at byte 80, so it is long and gtest probably shortens it. Even in full, the reader would have to compare the two dumps by eye. The first comparison expects only byte 12 + 15, that is byte 27, to change. Suppose the click wrote the chosen code 12 into byte 26, where 5 was stored, and left 5 in byte 27. Today the added text is only "the fourth byte of screen 3 alone". The new text continues with "byte 26 is 12, expected 5; byte 27 is 5, expected 12", which points straight at a place index that is off by one.

I considered `ComputeChanges`, which reports differences by field name. It needs complete sets of section records, though, and these tests speak in byte offsets, so a plain byte listing fits the assertions better. Bytes are printed unsigned, since parameter codes are `std::uint8_t`. A difference in size is reported first, and the loop runs only over the common length, so the helper is safe for unequal arrays.

In the x6 loop, four points must all reach the large place 0. The point is attached only to the final `EXPECT_EQ`, so a failing `ASSERT_TRUE(menu)` or a failure inside `Choose` does not tell whether it was 0.1,0.1 or 0.6,0.6. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, including those in the called helper. The text on the last check then becomes redundant, so the trace takes over its role.

The benchmark compares the median of five runs with 50 ms. With runs of 90, 52, 51, 20 and 48 ms the median is 51 and the check fails, but the failure shows only 51 against 50. It does not show whether one slow first run or a steady slowdown is behind it. I record the times in run order before `std::sort` rearranges them, and add them with the page name to the failure. The `printf` line stays exactly as it is, because a script may well read it.

No condition, limit or expected value changes, so a passing run still passes and prints the same output. The extra text beyond the codes, the run times and the x6 trace is built only when an assertion fails, because gtest evaluates an assertion's streamed operands only then. No new test is needed, since the existing cases that choose from a pop-up already go through `Choose`. It is still worth breaking an expected value locally once to read each message.

@@ -50,11 +50,38 @@
             if (a->isChecked()) return a->data().toInt();
         return -1;
     }
+    // The codes the pop-up lists, for failure messages.
+    static QString ListedCodes(const QMenu* menu) {
+        QStringList codes;
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            QString code = QString::number(a->data().toInt());
+            if (!a->isEnabled()) code += " (disabled)";
+            codes << code;
+        }
+        return codes.join(", ");
+    }
+    // Where a record differs from the expected one, for failure messages.
+    static QString DifferingBytes(const QByteArray& actual, const QByteArray& expected) {
+        QStringList found;
+        if (actual.size() != expected.size())
+            found << QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+        const int common = int(std::min(actual.size(), expected.size()));
+        for (int i = 0; i < common; ++i)
+            if (actual.at(i) != expected.at(i))
+                found << QStringLiteral("byte %1 is %2, expected %3")
+                             .arg(i)
+                             .arg(int(std::uint8_t(actual.at(i))))
+                             .arg(int(std::uint8_t(expected.at(i))));
+        return found.join("; ");
+    }
     void Choose(QMenu* menu, int code) {
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no pop-up opened to choose code " << code << " from";
         QAction* item = Item(menu, code);
+        const QString listed = ListedCodes(menu); // before closing, which may clear the menu
         menu->close();
-        ASSERT_TRUE(item) << "no item for code " << code;
+        ASSERT_TRUE(item) << "no item for code " << code << "; the pop-up lists "
+                          << qPrintable(listed);
         item->trigger();
     }
     // The tool tip of the point.
@@ -90,17 +117,20 @@
     const std::uint8_t chosen = OtherCode(stored);
     Choose(menu, chosen);
     before[12 + 15] = char(chosen);
-    EXPECT_EQ(model.Section(Section9), before) << "the fourth byte of screen 3 alone";
+    EXPECT_EQ(model.Section(Section9), before)
+        << "the fourth byte of screen 3 alone: "
+        << qPrintable(DifferingBytes(model.Section(Section9), before));
     EXPECT_EQ(Preview("pbDigit4_4")->Screen().codes[3], chosen) << "repainted at once";
 
     // x6: the four upper-left cells are all the large place 0; the right column and the
     // bottom row are places 1..5.
     for (auto [fx, fy] : {std::pair{0.1, 0.1}, {0.5, 0.1}, {0.1, 0.5}, {0.6, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "pbDigit6_2 clicked at " << fx << "," << fy);
         menu = ClickAt("pbDigit6_2", fx, fy);
         ASSERT_TRUE(menu);
         const std::uint8_t code = OtherCode(int(model.Get("Digit6", 6)));
         Choose(menu, code);
-        EXPECT_EQ(model.Get("Digit6", 6), code) << fx << "," << fy;
+        EXPECT_EQ(model.Get("Digit6", 6), code);
     }
     Choose(ClickAt("pbDigit6_2", 0.9, 0.5), 0x0C);
     EXPECT_EQ(model.Get("Digit6", 6 + 2), 0x0C) << "middle right";
@@ -113,7 +143,8 @@
     for (const char* name : {"pbDigit4_1", "pbDigit9_1", "pbDigit6_1", "pbDig1"})
         EXPECT_FALSE(ClickAt(name, 0.8, 0.8, Qt::LeftButton)) << name;
     EXPECT_FALSE(ClickAt("pbDig1", 0.5, 0.56));
-    EXPECT_EQ(model.Section(Section9), before);
+    EXPECT_EQ(model.Section(Section9), before)
+        << qPrintable(DifferingBytes(model.Section(Section9), before));
     Choose(ClickAt("pbDig1", 0.6, 0.6), 0x0C);
     EXPECT_EQ(model.Get("Dig1", 2), 0x0C);
 }
@@ -258,9 +289,12 @@
             dlg->Page(page)->grab(); // paints the page with its previews now
             times.push_back(timer.elapsed());
         }
+        QStringList runs; // in the order they ran: a slow first run shows as such
+        for (qint64 ms : times)
+            runs << QString::number(ms);
         std::sort(times.begin(), times.end());
         std::printf("switching to %s with its previews, median of 5: %lld ms\n", page,
                     static_cast<long long>(times[2]));
-        EXPECT_LE(times[2], 50);
-    }
-}
+        EXPECT_LE(times[2], 50) << page << ", ms run by run: " << qPrintable(runs.join(", "));
+    }
+}
